The draw decision tests check the loop while the window is out of sight, but never what follows: no case runs passes while minimised and then brings the window back. A frame missing on that return, or a paused picture redrawn on every pass after it, would go unnoticed. Please cover the return for the start screen, name entry, a running game and a paused one, including changes made out of sight, window events arriving in a pass's own drain, and several ticks waiting at once. The check that a case's first pass draws should also not be satisfied by the previous case's calls.

The test table drives run_loop_pass with hooks that append one letter per call, so a pass becomes a short string such as "wtfke". For each row the body applies one change, drains its events with handle_events, and compares three passes with c.passes. Then it calls TearDown and moves on. Every row therefore has exactly one change and one run of passes, and a row that ends out of sight stays there until it is torn down.

That shape leaves a gap. "start screen minimised" expects "wtke" three times, and "game minimised" expects "wke" three times, and both stop there. What the player notices most is the step after that: the window comes back and must show a correct picture straight away. A loop that lost track of a due frame while hidden would satisfy all three minimised rows as they stand.

Rows that minimise and restore within one change cannot stand in for this, because both events are handled in a single drain before any pass runs. The loop never makes a drawing decision while the window is hidden in such a row. The sequence I want is hidden passes first, then the return, then more passes, since any state carried wrongly across the hidden passes shows up only there.

I add this to the existing table as an optional second step, not as a separate table. Case gets a come_back function, null by default, and passes_back, the three strings expected after it. Rows that do not need the step keep their text, because the two new members have default initialisers. A second table would have to repeat the set-up, the first pass and the minimising change of rows that already exist.

With two runs of passes per row, the drain and the comparison loop are needed twice, so they move into a static helper of the fixture, expect_passes. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a pass that unexpectedly returns false ends the test.

The expected strings follow from what the loop promises. A frame is due when the window is not hidden and the picture is either stale or moving by itself. Anything regained shows the window and marks the picture stale. So a start screen that comes back gives "wtfke" on each pass, while a paused game gives "wfke" once and then "wke".

Take "game minimised" as an example. Under the present lines it checks "wke", "wke", "wke" and ends. Under the new ones the same three passes are checked, then SDL_APPACTIVE and SDL_APPINPUTFOCUS are regained, and the next three must be "wfke", "wke", "wke". The missing t shows that the game stays paused after the return, and the single f shows that the paused picture is drawn once and not repeatedly.

The ways back differ on purpose. The start screen regains SDL_APPACTIVE, one paused row regains only the keyboard focus, and another receives only SDL_VIDEOEXPOSE. Each counts as evidence that the window is on screen. Around the second step I also check window_hidden itself: true before come_back and false after its passes, so a row cannot claim a return from a window that was never hidden.

Two rows change something while the window is out of sight: one presses SDLK_m, the other sets window_width to 640. Neither may cause a frame while hidden, and the first pass after the return must draw. I do not claim that these rows separate the two reasons for that frame, since the regained window already asks for one. What they pin down is that the change stays undrawn while hidden and that the picture settles after one frame.

Name entry gets a row in view and a row that is minimised and restored. It differs from a running game because losing the window does not pause it: its ticks go on as "wtke" while hidden, and it moves again as "wtfke" afterwards. The FrameDue table also gains the combination of hidden, still and not stale, which is missing beside "minimised, still, stale" and must not be due either.

There is also a weakness in the check on the first pass. It looks for an f in calls before calls is cleared, and SetUp does not clear it either, so letters from the previous row are still present. After "game in view" the string holds "wtfke"; the next row is paused with one pending tick, so its first pass appends "fke" and gives "wtfkefke". Without the frame it would be "wtfkeke", which still contains an f, and the assertion passes. Clearing calls in SetUp makes the string "fke" or "ke", and the check becomes meaningful. This matters more now, because additional rows end with a frame drawn.

The table always drains a change before the first compared pass, whereas in the real loop the events arrive in the pass's own drain, after its frame. A separate test pushes the event and lets the pass drain it. The pass that receives the minimising event still gives "wtfke", and the following one gives "wtke" on the start screen and "wke" in a game. The pass that receives the restoring event draws nothing, and the one after it draws.

The last test sets pending_ticks to 3. The loop takes every pending tick at once, so a start screen in view gives "tttfke": three steps, one frame, and no wait because ticks were already there. Hidden, it gives "tttke", and back in view "tttfke" again. It also checks that pending_ticks is 0 after each pass, so ticks do not pile up while nothing is drawn.

I deliberately leave out a real resize event, because handling it probably sets a video mode again, which the dummy driver may not be able to do with OpenGL. Assigning window_width is what the existing resized row does, and it is enough here. All existing expectations stay as they are, and only the tests change.

@@ -27,6 +27,7 @@
         {"in view, still, stale (changed, exposed, resized, given back)", {false, true, true}, true},
         {"minimised, moving", {true, false, false}, false},
         {"minimised, moving, stale", {true, false, true}, false},
+        {"minimised, still, already shown", {true, true, false}, false},
         {"minimised, still, stale", {true, true, true}, false},
     };
     for (const Case& c : cases)
@@ -94,6 +95,7 @@
     {
         srandom(1);
         new_game();
+        calls.clear();
         pending_ticks = 0;
         pressed_count = 0;
         quit_requested = false;
@@ -109,6 +111,17 @@
         window_hidden = false;
         game_mode = MODE_OVER;
     }
+
+    // Drains the events a change pushed, then runs three passes and checks what each one called.
+    static void expect_passes(const std::string& name, const char* const (&passes)[3])
+    {
+        handle_events();
+        for (const char* expected : passes) {
+            calls.clear();
+            ASSERT_TRUE(run_loop_pass(hooks)) << name;
+            EXPECT_EQ(calls, expected) << name;
+        }
+    }
 };
 
 TEST_F(DrawDecision, OutOfSightNothingIsDrawnAndAStillPictureOnce)
@@ -119,10 +132,14 @@
         bool paused;
         void (*change)();        // after a first frame was drawn; its events are drained at once
         const char* passes[3];   // the three passes after the change
+        // For a window out of sight: what brings it back after those passes, and the next three.
+        void (*come_back)() = nullptr;
+        const char* passes_back[3] = {};
     };
     const Case cases[] = {
         {"start screen in view", MODE_OVER, false, [] {}, {"wtfke", "wtfke", "wtfke"}},
         {"game in view", MODE_PLAY, false, [] {}, {"wtfke", "wtfke", "wtfke"}},
+        {"name entry in view", MODE_NAME_ENTRY, false, [] {}, {"wtfke", "wtfke", "wtfke"}},
         {"paused, nothing new", MODE_PLAY, true, [] {}, {"wke", "wke", "wke"}},
         {"paused, exposed", MODE_PLAY, true, [] { push_type(SDL_VIDEOEXPOSE); }, {"wfke", "wke", "wke"}},
         // As set_view leaves it after a resize, or a page's canvas resized.
@@ -134,11 +151,33 @@
         {"focus lost in a game: paused", MODE_PLAY, false, [] { push_active(0, SDL_APPINPUTFOCUS); },
          {"wfke", "wke", "wke"}},
         {"start screen minimised", MODE_OVER, false, [] { push_active(0, SDL_APPACTIVE); },
-         {"wtke", "wtke", "wtke"}},
+         {"wtke", "wtke", "wtke"},
+         [] { push_active(1, SDL_APPACTIVE); }, {"wtfke", "wtfke", "wtfke"}},
+        {"name entry minimised", MODE_NAME_ENTRY, false,
+         [] { push_active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS); }, {"wtke", "wtke", "wtke"},
+         [] { push_active(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS); }, {"wtfke", "wtfke", "wtfke"}},
+        // Minimising pauses the game, and it is still paused when the window comes back.
         {"game minimised", MODE_PLAY, false, [] { push_active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS); },
-         {"wke", "wke", "wke"}},
+         {"wke", "wke", "wke"},
+         [] { push_active(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS); }, {"wfke", "wke", "wke"}},
         {"paused, minimised, focus lost", MODE_PLAY, true,
-         [] { push_active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS); }, {"wke", "wke", "wke"}},
+         [] { push_active(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS); }, {"wke", "wke", "wke"},
+         [] { push_active(1, SDL_APPINPUTFOCUS); }, {"wfke", "wke", "wke"}},
+        // What changes out of sight is not drawn there; the return draws it, once.
+        {"paused, minimised, sound switched off", MODE_PLAY, true,
+         [] {
+             push_active(0, SDL_APPACTIVE);
+             push_key(SDLK_m);
+         },
+         {"wke", "wke", "wke"},
+         [] { push_active(1, SDL_APPACTIVE); }, {"wfke", "wke", "wke"}},
+        {"paused, minimised, view resized", MODE_PLAY, true,
+         [] {
+             push_active(0, SDL_APPACTIVE);
+             window_width = 640;
+         },
+         {"wke", "wke", "wke"},
+         [] { push_type(SDL_VIDEOEXPOSE); }, {"wfke", "wke", "wke"}},
         // A window that is exposed, or gains the focus, is on screen, whatever said it went.
         {"paused, minimised, then exposed", MODE_PLAY, true,
          [] {
@@ -174,15 +213,73 @@
         ASSERT_NE(calls.find('f'), std::string::npos) << c.name << ": the first pass draws, got " << calls;
         calls.clear();
         c.change();
-        handle_events();
-        for (const char* expected : c.passes) {
-            calls.clear();
-            ASSERT_TRUE(run_loop_pass(hooks)) << c.name;
-            EXPECT_EQ(calls, expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_passes(c.name, c.passes));
+        if (c.come_back != nullptr) {
+            EXPECT_TRUE(window_hidden) << c.name << ": out of sight until it comes back";
+            c.come_back();
+            ASSERT_NO_FATAL_FAILURE(expect_passes(c.name + std::string(", come back"), c.passes_back));
+            EXPECT_FALSE(window_hidden) << c.name << ": in view once it has come back";
         }
         TearDown();
     }
 }
 
+// The window's events come in a pass's own drain, after its frame: the next pass is the first
+// that draws, or does not, by them.
+TEST_F(DrawDecision, AnEventInAPassDecidesTheNextFrame)
+{
+    struct Step {
+        const char* name;
+        void (*before)();           // before the pass, which drains its events itself
+        const char* start_screen;   // what the pass calls on the start screen
+        const char* game;           // and in a game being played
+    };
+    const Step steps[] = {
+        {"in view", [] {}, "wtfke", "wtfke"},
+        {"minimised during the pass", [] { push_active(0, SDL_APPACTIVE); }, "wtfke", "wtfke"},
+        {"out of sight", [] {}, "wtke", "wke"},
+        {"restored during the pass", [] { push_active(1, SDL_APPACTIVE); }, "wtke", "wke"},
+        {"in view again", [] {}, "wtfke", "wfke"},
+        {"in view, a pass later", [] {}, "wtfke", "wke"},
+    };
+    for (const GameMode mode : {MODE_OVER, MODE_PLAY}) {
+        SetUp();
+        game_mode = mode;
+        for (const Step& step : steps) {
+            calls.clear();
+            step.before();
+            ASSERT_TRUE(run_loop_pass(hooks)) << step.name;
+            EXPECT_EQ(calls, mode == MODE_PLAY ? step.game : step.start_screen)
+                << step.name << ", mode " << mode;
+        }
+        TearDown();
+    }
+}
+
+// Ticks that waited together all run in one pass, which draws one frame in view and none hidden.
+TEST_F(DrawDecision, TicksThatWaitedRunInOnePassWithOneFrameAtMost)
+{
+    struct Step {
+        const char* name;
+        void (*change)();
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"in view", [] {}, "tttfke"},
+        {"minimised", [] { push_active(0, SDL_APPACTIVE); }, "tttke"},
+        {"restored", [] { push_active(1, SDL_APPACTIVE); }, "tttfke"},
+    };
+    game_mode = MODE_OVER;
+    for (const Step& step : steps) {
+        step.change();
+        handle_events();
+        calls.clear();
+        pending_ticks = 3;
+        ASSERT_TRUE(run_loop_pass(hooks)) << step.name;
+        EXPECT_EQ(calls, step.expected) << step.name;
+        EXPECT_EQ(pending_ticks.load(), 0) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarzil
